The hosted-editor test only loads racks with a single slot, so the tuner's editor is never checked in a chain where another module is selected. A rack that showed the tuner merely because the chain holds it would pass. The comparison rack is also trusted blindly: if its window cannot be created or read, the test still passes.

Cover chains that hold the tuner and another module, in both orders. The tuner's editor must show when the tuner is selected and be absent when the other module is. A comparison window that could not be read must fail the test.

The existing test renders two racks and counts the pixels that carry the exact colour of the tuner's header band. One rack holds INTONAPRO, the other holds MURLE. Because rackWith takes one type and always writes sel as 0, each rack has exactly one SLOT, and that slot is the selected one. Holding the tuner and having the tuner selected are therefore the same condition in everything the test can build, although the test's name claims the second.

That leaves a real mistake undetected. Suppose the rack opened the tuner's editor whenever INTONAPRO appears anywhere in the chain, or always showed slot 0 and ignored sel. The INTONAPRO rack would still show the band and the MURLE rack would still lack it, so both expectations would hold. To tell these cases apart, I need one chain that contains both modules, read once with each of them selected.

The second weakness is in the comparison value. bandPixelsOfChain returns -1 when the plug-in instance or its editor is missing, and headerBandPixels returns -1 when the display cannot be opened. Only tuner is asserted to be at least 0. If tuner is 2000 and other is -1, the check is -1 < 200, which passes, so a MURLE rack that never got a window counts as proof that the tuner is absent. A null result from XGetImage is hidden even better, because count starts at 0 and is returned as 0, which looks like a window that was read and held no band.

For the first problem I let rackWith take a juce::StringArray of types and the index of the selected slot, and write one SLOT element per type. The types MURLE and INTONAPRO with selected equal to 1 then give two SLOT children in that order and a sel of 1, a rack that cannot be expressed at present. A single INTONAPRO with index 0 still gives the same XML as today: one SLOT with bypass "0", and sel 0. The version and name attributes are unchanged, so the original scenario keeps its exact input.

I considered changing the selection while one window stays open, by giving the instance a second state. That would test something else, namely whether an open editor follows a restored state, and nothing here establishes that it does. Loading a fresh rack for each selection uses the path the test already relies on: the state is set before the editor is created. It costs four more windows in total, each with the same 40 blocks of audio and the same 600 ms dispatch loop, which I find acceptable for a test of this kind.

Both slot orders are needed. With only the tuner first, a rack that always shows slot 0 would fail the reading with MURLE selected, but one that always shows the tuner's slot and one that reads sel wrongly in the second position would be harder to tell apart. Running INTONAPRO then MURLE, and MURLE then INTONAPRO, means that neither the position nor the mere presence of the tuner can explain the result. In each order the two readings differ only in sel. The reading with the tuner selected also proves that the rack really loaded the tuner, so the absence in the other reading is not caused by a dropped slot.

For the second problem, headerBandPixels should start count at -1 and reset it to 0 only once XGetImage has delivered an image. A null image then reports -1, the same value as the other failures, while a readable window without the band still reports 0. With an assertion that other is at least 0, the earlier example of 2000 and -1 fails, and 2000 and 0 passes as it should. No existing expectation becomes weaker.

The two tests need the same judgement, so I put the four checks in one helper that takes the tuner reading and the other reading. It keeps the limit of 1500 and the one-tenth ratio as they are. Using 1500 for a chain of two slots assumes that the module area keeps its size when the chain grows. That is probably so, since the comment ties the band to the scaled editor's width, but it is worth checking on a real display. An ASSERT inside the helper returns from the helper only, so in the new test a failure in one order does not prevent the other order from running.

Since the assertions move into the helper, the recorded properties in the existing test are now written before any check on tuner. A reading of -1 therefore appears in the report as well, which helps when a window failed to open. The new test records its four numbers under keys that end in the tuner's slot index, because a repeated key would overwrite the first order's values. A SCOPED_TRACE with the joined chain says which order a failure belongs to.

The new test depends on a screen just as the old one does, so it skips under the same DISPLAY condition. The audio expectation inside bandPixelsOfChain also applies to the mixed chains: every block must leave with a non-zero level on the first channel. Both modules already meet that condition alone, so I expect it to hold for the two in series. The comment that introduces the tests should also state the negative half of the behaviour, since it is now checked for chains that hold the tuner.

@@ -1,5 +1,6 @@
 // The tuner inside the shipped VST3: a rack window whose chain holds the tuner, selected, shows the
-// tuner's own editor in its module area (read back from the display), while audio passes.
+// tuner's own editor in its module area (read back from the display), while audio passes. With another
+// module of the same chain selected, the tuner's editor stays out of the window.
 
 #include "HostSupport.h"
 
@@ -7,29 +8,34 @@
 
 namespace
 {
-juce::MemoryBlock rackWith (const char* type)
+// A rack with one slot per type, in order, and the slot at index `selected` selected.
+juce::MemoryBlock rackWith (const juce::StringArray& types, int selected)
 {
     juce::XmlElement xml ("VYRRACK");
     xml.setAttribute ("version", "1.1.0");
     xml.setAttribute ("name", "Tuner host");
-    auto* slot = xml.createNewChildElement ("SLOT");
-    slot->setAttribute ("type", type);
-    slot->setAttribute ("bypass", "0");
-    xml.setAttribute ("sel", 0);
+    for (const auto& type : types)
+    {
+        auto* slot = xml.createNewChildElement ("SLOT");
+        slot->setAttribute ("type", type);
+        slot->setAttribute ("bypass", "0");
+    }
+    xml.setAttribute ("sel", selected);
     return hostStateOf (xml);
 }
 
 // Pixels of the window (every second one in both directions) that carry exactly the colour of the
-// tuner's header band, which no rack view uses.
+// tuner's header band, which no rack view uses; -1 when the window cannot be read.
 int headerBandPixels (juce::Component& window)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return -1;
     const auto handle = (Window) (juce::pointer_sized_uint) window.getWindowHandle();
-    int count = 0;
+    int count = -1;
     if (XImage* image = XGetImage (display, handle, 0, 0, (unsigned) window.getWidth(), (unsigned) window.getHeight(), AllPlanes, ZPixmap))
     {
+        count = 0;
         for (int y = 0; y < window.getHeight(); y += 2)
             for (int x = 0; x < window.getWidth(); x += 2)
                 count += (XGetPixel (image, x, y) & 0xffffff) == 0x06080d;
@@ -39,12 +45,13 @@
     return count;
 }
 
-int bandPixelsOfChain (const char* type)
+// Opens a rack window on the chain and counts its header band pixels; -1 when there is no window to read.
+int bandPixelsOfChain (const juce::StringArray& types, int selected)
 {
     HostedRack host;
     if (host.instance == nullptr)
         return -1;
-    const auto state = rackWith (type);
+    const auto state = rackWith (types, selected);
     host.instance->setStateInformation (state.getData(), (int) state.getSize());
     host.instance->prepareToPlay (48000.0, 512);
 
@@ -76,6 +83,17 @@
     host.instance->releaseResources();
     return band;
 }
+
+// Checks two results of bandPixelsOfChain: both windows were read, the first shows the tuner's editor
+// and the second does not.
+void expectTunerOnlyInFirst (int tuner, int other)
+{
+    ASSERT_GE (tuner, 0);
+    ASSERT_GE (other, 0);
+    // The band spans the scaled editor's width and about 35 pixels of height: hundreds of samples.
+    EXPECT_GT (tuner, 1500);
+    EXPECT_LT (other, tuner / 10);
+}
 } // namespace
 
 TEST (ShippedVst3Editor, RackWindowWithTheTunerSelectedShowsTheTunerEditor)
@@ -83,12 +101,29 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
 
-    const int tuner = bandPixelsOfChain ("INTONAPRO");
-    const int other = bandPixelsOfChain ("MURLE");
-    ASSERT_GE (tuner, 0);
+    const int tuner = bandPixelsOfChain ({ "INTONAPRO" }, 0);
+    const int other = bandPixelsOfChain ({ "MURLE" }, 0);
     RecordProperty ("tunerBandPixels", tuner);
     RecordProperty ("otherBandPixels", other);
-    // The band spans the scaled editor's width and about 35 pixels of height: hundreds of samples.
-    EXPECT_GT (tuner, 1500);
-    EXPECT_LT (other, tuner / 10);
+    expectTunerOnlyInFirst (tuner, other);
 }
+
+TEST (ShippedVst3Editor, MixedChainShowsTheTunerEditorOnlyWithTheTunerSelected)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+
+    // Both orders, so that neither the tuner's presence nor its position can stand in for the selection.
+    for (const int tunerSlot : { 0, 1 })
+    {
+        juce::StringArray types { "MURLE" };
+        types.insert (tunerSlot, "INTONAPRO");
+        SCOPED_TRACE (types.joinIntoString (", ").toStdString());
+
+        const int selected = bandPixelsOfChain (types, tunerSlot);
+        const int unselected = bandPixelsOfChain (types, 1 - tunerSlot);
+        RecordProperty (("selectedBandPixels" + juce::String (tunerSlot)).toStdString(), selected);
+        RecordProperty (("unselectedBandPixels" + juce::String (tunerSlot)).toStdString(), unselected);
+        expectTunerOnlyInFirst (selected, unselected);
+    }
+}
